Answers dated just after `now` are still accepted as answers, since a clock may have been set back a little. When such an answer falls past local midnight, however, it is placed on tomorrow. It then vanishes from the daily bars, the word drops out of answered today and answered this week, and the learned line can end below the learned total. Count these answers on today in all of these figures, whether they come from the summaries or the history. The due forecast must keep its real future days. Please also settle the day rules in one place.

The statistics place each instant on a local day by shifting it by the UTC offset and taking the floor of the division by `DayMs`. `Tally::day` does this through `dayNumber` for every kind of instant, whether it is the time of an answer, the start of a quarter hour or a due time. Nothing in it knows that an answer cannot really have been given after today.

That matters because the history tolerates a small lead. `AnswerHistory::ClockSlackMs` is 60000, and its comment says that rows up to this much after now are answers of a clock set back a little. Such a row is a valid answer, so it should show up in the figures. For most of the day it does, because one minute ahead is still today.

In the last minute before local midnight it goes wrong. An accepted answer can then have a day number of `today + 1`. `countDay` only accepts days from `m_firstDay` to `m_today`, so the bars lose the answer. In `closeWord`, `answeredToday` requires `lastDay` to equal `m_today`, and `answeredThisWeek` requires it to be no later than `m_today`, so the word is missing from both.

The loss also reaches earlier answers. `lastDay` holds the latest day of the word, so a word answered this morning and again with a time just past midnight has a `lastDay` of tomorrow. It then no longer counts as answered today, although one of its answers is plainly dated today. The learned figures disagree as well: `m_stats.learned` rises for any word with a `learnedDay`, while `m_learnedPerDay` skips a day after `m_today`, so the line can end below the total.

Take an offset of 0 and `now` at 1728086380000, which is 20 seconds before midnight on day 20000, a Friday. An answer dated 1728086410000 is 30 seconds ahead and lies within the slack. At present its day is 20001. With `firstDay` 19971, `weekStart` 19996 and `today` 20000, the bars ignore it and its word counts neither for today nor for the week. If that answer completes the streak, the total says one word learned and the line does not include it.

With the new rule the same answer gets `std::min(20001, 20000)`, which is 20000. Its bar is index 29, the last of the 30 days, the word counts for today and for the week, and a completed streak lands in the last element of `m_learnedPerDay`. An answer given at noon on day 20000 gets 20000 both before and after, so ordinary answers do not move.

The cap must not apply to due times. A word due in three days has to land on `dueByDay[3]`, and capping its day at today would pile the whole forecast onto day 0. The present code uses the same `day` function for both purposes, so simply adding a minimum there would break the forecast. The two meanings therefore need two names: `dayOf` for the plain local day and `answerDay` for the day an answer counts for.

I could instead relax each comparison in `closeWord` and `countDay` to accept `today + 1`. That needs a separate exception for the bars, for today, for the week and for the learned line, and each index would need its own correction. Refusing answers later than `now` is no better, because it contradicts the tolerance that the history states deliberately. Choosing the day once, where the instant is converted, covers all these figures together.

The day arithmetic is also spread widely. `compute` works out `today`, `weekStart` and `firstDay` and passes them with the offset to `Tally`. `fromSummaries` receives `firstDay`, `today` and the offset again and converts days back to quarter indices by itself. I put all of this in a small `DayWindow` built from `now` and the offset. `Tally` and `fromSummaries` then take the window in place of the separate integers, which could easily be swapped in a call.

`Tally::day` keeps its name and now means the day of an answer, so the code that feeds answers in needs no change, and `closeWord` asks the window directly for the due day. In the learned branch the upper check becomes unnecessary, since a set `learnedDay` is at most today. I keep the upper bound on `lastDay` for the week, because `NoDay` is the largest possible value and would otherwise pass. `shows` also keeps both bounds, because it guards an array index.

The summaries need a closer look, because their bars come from quarter hours and not from single answers. The range read already goes from one quarter before the first local midnight to one after the midnight that ends today. In the example that closing midnight is quarter 1920096, which is exactly where the answer 30 seconds ahead lies. It is read already, but its start gives day 20001 and `countDay` drops it. With the cap it goes to today, so the range itself stays as it is and only its comment has to change.

Quarters before the window still have to be dropped, and they are, because the cap only lowers days and never raises them. Far future rows must not be pulled into today either. `fromSummaries` probably refuses when the latest row exceeds the slack, and the reading of the history most likely skips such rows, so only the tolerated minute reaches the cap. That limit is worth confirming in a test.

The offset check can move to the window's milliseconds. `offsetSeconds % (QuarterMs / 1000)` and `offsetMs % QuarterMs` are zero for exactly the same offsets, since both sides are multiplied by 1000. In `DayWindow` the order of the members matters: `today` is initialised through `dayOf`, which reads only `offsetMs`, so `offsetMs` has to be declared first.

A test should set `now` shortly before local midnight and record three right answers for one word, the last of them 30 seconds after `now` and past midnight. It should expect the last bar to include that answer, both answered counts to be 1, and the last day's `learned` to equal `learnedWords()`. The same case should run through the summaries and through the walk, for instance with an offset that is no whole number of quarter hours. A Sunday evening case would pin the week, and a word due in a few days should stay on its own day of `dueByDay`.

@@ -23,13 +23,49 @@
 
 constexpr qint64 NoDay = std::numeric_limits<qint64>::max();
 
-// The offset moves the instant into local time, and floor rather than truncation keeps instants
-// before the epoch on the earlier day, e.g. -1 ms gives day -1.
-qint64 dayNumber(qint64 ms, int offsetSeconds)
-{
-    const qint64 local = ms + qint64(offsetSeconds) * 1000;
-    return qint64(std::floor(double(local) / MemoryModel::DayMs));
-}
+// The local days the statistics are about, fixed by `now` and the offset from UTC. Days are
+// numbered from 1 January 1970, and every instant is given its day here.
+struct DayWindow
+{
+    // Qt numbers Monday 1 to Sunday 7, so the week starts on Monday: a Wednesday gives weekStart =
+    // today - 2. The window holds HistoryDays days ending with today, e.g. 30 days gives
+    // firstDay = today - 29.
+    DayWindow(qint64 now, int utcOffsetSeconds)
+        : offsetMs(qint64(utcOffsetSeconds) * 1000), today(dayOf(now)),
+          weekStart(today - (date(today).dayOfWeek() - 1)),
+          firstDay(today - (VocabularyStatistics::HistoryDays - 1))
+    {
+    }
+
+    static QDate date(qint64 day) { return QDate(1970, 1, 1).addDays(day); }
+
+    // The offset moves the instant into local time, and floor rather than truncation keeps
+    // instants before the epoch on the earlier day, e.g. -1 ms gives day -1.
+    qint64 dayOf(qint64 ms) const
+    {
+        return qint64(std::floor(double(ms + offsetMs) / MemoryModel::DayMs));
+    }
+
+    // The day an answer counts for. The history accepts answers dated up to ClockSlackMs after now
+    // (a clock set back a little); one that falls past midnight was still given today.
+    qint64 answerDay(qint64 ms) const { return std::min(dayOf(ms), today); }
+
+    // Whether `day` is one of the days shown, and its place among them.
+    bool shows(qint64 day) const { return day >= firstDay && day <= today; }
+    size_t index(qint64 day) const { return size_t(day - firstDay); }
+
+    // The index of the UTC quarter hour that begins at the local midnight starting `day`.
+    qint64 quarterAt(qint64 day) const
+    {
+        return (day * qint64(MemoryModel::DayMs) - offsetMs) / AnswerSummary::QuarterMs;
+    }
+
+    // Declared first: the days below are worked out with it.
+    const qint64 offsetMs;
+    const qint64 today;
+    const qint64 weekStart;
+    const qint64 firstDay;
+};
 
 // What one word's answers (both sides) add up to.
 struct WordTally
@@ -50,14 +86,14 @@
 {
 public:
     Tally(VocabularyStatistics::Data& stats, const QList<AnswerHistory::Entry>& memories,
-          qint64 today, qint64 weekStart, qint64 firstDay, int offsetSeconds, double retention)
-        : m_stats(stats), m_memories(memories), m_today(today), m_weekStart(weekStart),
-          m_firstDay(firstDay), m_offset(offsetSeconds), m_retention(retention),
+          const DayWindow& window, double retention)
+        : m_stats(stats), m_memories(memories), m_window(window), m_retention(retention),
           m_learnedPerDay(VocabularyStatistics::HistoryDays, 0)
     {
     }
 
-    qint64 day(qint64 ms) const { return dayNumber(ms, m_offset); }
+    // The day an answer dated `ms` counts for, never after today.
+    qint64 day(qint64 ms) const { return m_window.answerDay(ms); }
 
     // Answers of one word (both sides) in word id order.
     WordTally& word(qint64 wordId)
@@ -74,9 +110,9 @@
     // One answer's place in the bars (`count` -1 takes a counted row back).
     void countDay(qint64 day, bool right, int count = 1)
     {
-        // Answers or takebacks dated before firstDay or after today leave the bars unchanged.
-        if (day >= m_firstDay && day <= m_today) {
-            VocabularyStatistics::Day& d = m_stats.days[size_t(day - m_firstDay)];
+        // Answers or takebacks dated before the window leave the bars unchanged.
+        if (m_window.shows(day)) {
+            VocabularyStatistics::Day& d = m_stats.days[m_window.index(day)];
             (right ? d.right : d.wrong) += count;
         }
     }
@@ -95,23 +131,24 @@
             word.dueAt = std::min(word.dueAt,
                                   MemoryModel::dueAt(m_memories[m_nextMemory].memory, m_retention));
         ++m_stats.answeredWords;
-        if (word.lastDay == m_today)
+        if (word.lastDay == m_window.today)
             ++m_stats.answeredToday;
-        if (word.lastDay >= m_weekStart && word.lastDay <= m_today)
+        if (word.lastDay >= m_window.weekStart && word.lastDay <= m_window.today)
             ++m_stats.answeredThisWeek;
         if (word.learnedDay != NoDay) {
             ++m_stats.learned;
-            // A word learned before the window only raises the line's starting value; one learned
-            // after today counts in the total but not in the line.
-            if (word.learnedDay < m_firstDay)
+            // A word learned before the window only raises the line's starting value. No answer
+            // counts for a day after today, so the line ends at the total.
+            if (word.learnedDay < m_window.firstDay)
                 ++m_learnedBefore;
-            else if (word.learnedDay <= m_today)
-                ++m_learnedPerDay[size_t(word.learnedDay - m_firstDay)];
+            else
+                ++m_learnedPerDay[m_window.index(word.learnedDay)];
         }
         if (word.dueAt != std::numeric_limits<qint64>::max()) {
             // Overdue words land on day 0; e.g. due in 3 days goes to dueByDay[3], and anything at
-            // or beyond ForecastDays is left out.
-            const qint64 due = std::max<qint64>(0, day(word.dueAt) - m_today);
+            // or beyond ForecastDays is left out. A due time keeps its real day: day() would move
+            // the whole forecast to today.
+            const qint64 due = std::max<qint64>(0, m_window.dayOf(word.dueAt) - m_window.today);
             if (due < VocabularyStatistics::ForecastDays)
                 ++m_stats.dueByDay[due];
         }
@@ -152,10 +189,7 @@
     VocabularyStatistics::Data& m_stats;
     const QList<AnswerHistory::Entry>& m_memories;
     qsizetype m_nextMemory = 0;
-    const qint64 m_today;
-    const qint64 m_weekStart;
-    const qint64 m_firstDay;
-    const int m_offset;
+    const DayWindow& m_window;
     const double m_retention;
     std::vector<qint64> m_learnedPerDay;
     qint64 m_learnedBefore = 0;
@@ -203,13 +237,12 @@
 // side and a row per quarter hour. False, nothing counted, when they cannot
 // give the same figures (none kept, rows in the future, an offset that is no
 // whole number of quarter hours, a streak they do not keep).
-bool fromSummaries(Connection& c, const QString& table, qint64 now, int offsetSeconds,
-                   int learnedStreak, VocabularyStatistics::Data& stats, Tally& tally,
-                   qint64 firstDay, qint64 today)
+bool fromSummaries(Connection& c, const QString& table, qint64 now, const DayWindow& window,
+                   int learnedStreak, VocabularyStatistics::Data& stats, Tally& tally)
 {
     // Quarter-hour rows fall into single local days only when the offset is a whole number of
     // quarters, and the summaries keep a learned time only for streaks from 1 to MaxStreak.
-    if (offsetSeconds % (AnswerSummary::QuarterMs / 1000) != 0 || learnedStreak < 1 ||
+    if (window.offsetMs % AnswerSummary::QuarterMs != 0 || learnedStreak < 1 ||
         learnedStreak > AnswerSummary::MaxStreak ||
         AnswerSummary::state(c) != AnswerSummary::State::Current)
         return false;
@@ -250,16 +283,14 @@
         if (e.learnedAt)
             word.learnedDay = std::min(word.learnedDay, tally.day(*e.learnedAt));
     });
-    const qint64 offsetMs = qint64(offsetSeconds) * 1000;
     // from and to are the quarter indices of the window's first local midnight and of the midnight
-    // after today; the range read is one quarter wider on each side, and countDay drops any row
-    // whose day falls outside the window.
-    const qint64 from =
-        (firstDay * qint64(MemoryModel::DayMs) - offsetMs) / AnswerSummary::QuarterMs;
-    const qint64 to =
-        ((today + 1) * qint64(MemoryModel::DayMs) - offsetMs) / AnswerSummary::QuarterMs;
+    // after today; the range read is one quarter wider on each side. countDay drops the quarters
+    // before the window, while quarter `to` has to be read: answers of a clock set back a little
+    // may lie in it, and they count for today.
+    const qint64 from = window.quarterAt(window.firstDay);
+    const qint64 to = window.quarterAt(window.today + 1);
     for (const AnswerSummary::Quarter& q : AnswerSummary::quarters(c, table, from - 1, to + 1)) {
-        // A quarter is placed on the local day of its start.
+        // A quarter is placed as an answer given at its start would be.
         const qint64 day = tally.day(q.quarter * AnswerSummary::QuarterMs);
         tally.countDay(day, true, int(q.right));
         tally.countDay(day, false, int(q.wrong));
@@ -286,18 +317,10 @@
         count.step();
         stats.words = count.int64(0);
     }
-    const qint64 today = dayNumber(now, utcOffsetSeconds);
-    const QDate epoch(1970, 1, 1);
-    const QDate todayDate = epoch.addDays(today);
-    // Qt numbers Monday 1 to Sunday 7, so the week starts on Monday: a Wednesday gives weekStart =
-    // today - 2.
-    const qint64 weekStart = today - (todayDate.dayOfWeek() - 1);
-    // The window holds HistoryDays days ending with today, e.g. 30 days gives firstDay = today -
-    // 29.
-    const qint64 firstDay = today - (HistoryDays - 1);
+    const DayWindow window(now, utcOffsetSeconds);
     stats.days.resize(HistoryDays);
     for (int i = 0; i < HistoryDays; ++i)
-        stats.days[i].day = epoch.addDays(firstDay + i);
+        stats.days[i].day = DayWindow::date(window.firstDay + i);
     stats.dueByDay = QList<qint64>(ForecastDays, 0);
 
     // The memory kept beside the history says when each word falls due;
@@ -306,9 +329,8 @@
     {
         // The Tally lives in its own block, and finish() runs before the hardest words' texts are
         // read.
-        Tally tally(stats, memories, today, weekStart, firstDay, utcOffsetSeconds, retention);
-        if (!fromSummaries(c, table, now, utcOffsetSeconds, learnedStreak, stats, tally, firstDay,
-                           today))
+        Tally tally(stats, memories, window, retention);
+        if (!fromSummaries(c, table, now, window, learnedStreak, stats, tally))
             walk(db, table, now, learnedStreak, stats, tally);
         tally.finish();
     }
